The simulation table prints one row per level and then stops. Someone balancing several levels has no figure for the simulation as a whole and has to work it out by hand, which is not possible for the percentiles or the confidence interval. Crashed plays are missing from the table too, so a level that lost plays only shows a smaller play count. The table should close with a row covering all levels when there is more than one, and say how many plays crashed and in which levels. Existing rows, the JSON and the CSV stay as they are.

Table builds its text from a width, two heading rows and one formatted row per entry of levels, and then returns. After the last level there is nothing else, so each figure on the terminal belongs to a single level. A designer who simulates several levels gets no statement about the set, although the report still holds every finished play it was built from.

Part of the missing summary can be recovered by hand, because plays, wins and the failure counts can be added up. The rest cannot. The median of two levels' tapsP50 values is not the median of their taps, and two win rate intervals do not merge into the interval of the pooled wins. The whole-simulation row therefore has to be computed from the plays and not from the finished rows.

Crashes are the second gap. The comment at the top of the file says that only the JSON lists them, and the table gives no hint that they exist. Simulation.cpp always writes Table to stdout but writes the JSON only when a file was asked for. In a run without that file, a level with two crashes out of 100 plays shows 98 in the plays column, and the table does not explain the difference. Whether the simulation also prints a message for each crash still has to be checked, but a count next to the numbers it affects is useful either way.

For the summary row I want the same statistics as for a level, so I reuse LevelStats::Of and pass it the plays of all levels under the label "all". Its contract speaks of the plays of one level in any order. It takes the name as a separate argument, so it probably only stores that name and does not compare it with each play's level. That is the one assumption to confirm in its implementation. The alternative is to sum wins and failures in Table and call WilsonInterval and Percentile directly, but that would repeat the rules of LevelStats in a second place.

The selection of plays needs care. From gives level i the indexes from i * playsPerLevel up to, but not including, the start of the next level, and a play outside all those ranges enters no row. If the summary simply took everything in plays, such a stray play would make the totals disagree with the rows above them. I therefore move the index test out of From into a helper, PlaysIn, that takes a half-open range. From calls it once per level, and Table calls it with 0 and levels.size() * playsPerLevel. The level ranges are consecutive and start at 0, so the summary covers exactly the plays that the rows cover.

The pointer lifetime stays safe. In From the pointers still lead into report.plays after the move, and they are used only within the call that builds one LevelStats. In Table they lead into the member plays, which a const member function does not change. The product for the upper bound is computed in 64 bits, as the one in From already is.

The summary row must line up with the others, so one function has to format both. I lift the body of the row loop into TableRow, with its format strings and its dash for a level without plays unchanged. The level rows keep their text because the same expressions produce them from the same values. A second copy of the long format string would be shorter to write today, but the two would drift apart as soon as somebody adjusts a column.

The label is deliberately short. The level column is at least 5 characters wide, the length of "level", and "all" has 3, so the label never widens the column. A label such as "all levels" would have 10 characters and would shift the columns of every table with short level names. Since a level could itself be called "all", a rule of dashes separates the summary from the rows. Its length comes from the formatted summary row without its line break, so it follows the column width without a separate constant.

With a single level the extra row would repeat the row above it under another name, so I print it only when levels holds more than one entry. With no levels at all, the table still ends after the headings. If several levels have no finished plays, the summary goes through the same path as an empty level and shows a dash for the rate.

The crash line does not depend on the number of levels, because even one level can lose plays. CrashLine gives the total and then a count per level, joining neighbouring crashes that carry the same level name. This relies on From keeping the crashes in index order, which puts the crashes of one level side by side. I leave the seeds and reasons to the JSON, since one long reason could make the terminal output hard to read. Without crashes the line is absent.

Take two levels a and b with 100 plays each, of which 90 and 50 are won, and no crashes. Today the table shows 90.0 % and 50.0 % and ends there. With the change, a rule and a row "all" follow, with 200 plays, 140 wins and a rate of 70.0 %. Its Wilson interval is about 63.3 to 75.9 percent, which cannot be read off the two separate intervals. The rows of a and b are the same as before.

Now let two plays of b crash, at indexes 110 and 150. Today the plays column reads 100 and 98 without a reason. Afterwards the summary row reads 198, and below it stands "crashed plays, not counted above: 2 (b: 2)". If only level a is simulated and one of its plays crashes, there is no summary row, and the last line is "crashed plays, not counted above: 1 (a: 1)".

A test should pin down that a table of one level without crashes ends with that level's row, and that a table of two levels ends with a row whose plays, wins and failure counts are the sums of the rows above. It should also include a play whose index lies beyond the last level and check that neither the rows nor the summary count it. For crashes, two levels with different counts, passed to From out of order, should give one line with the levels in play order. One limit remains: the pooled moves left percentiles mix levels that may allow different numbers of moves, so they describe the set of plays and not a typical level.

@@ -2,7 +2,9 @@
  * Turns raw play results into per-level statistics and renders them three ways. From puts the
  * plays in index order and groups them into levels; Table, Json and Csv then only read the
  * finished report, so they can be called in any order. Crashed plays are kept apart: they do not
- * enter the level statistics or the CSV, and only the JSON lists them.
+ * enter the level statistics or the CSV. The JSON lists them one by one; the table only counts
+ * them, in a line below its rows. With more than one level the table also has a row over all of
+ * them.
  */
 #include "designer/SimulationReport.h"
 
@@ -20,6 +22,23 @@
 
 std::string OrDash(const std::optional<std::int32_t>& value) { return value ? std::to_string(*value) : "-"; }
 
+// One row of the table below the headings, its first column padded to `width`. The row over all
+// levels comes from here too, so it lines up with the rows of the levels.
+std::string TableRow(const LevelStats& s, std::size_t width) {
+  // Rates are fractions, scaled here to percent. A rate of 0.5 with bounds 0.402 and 0.598 gives
+  // " 50.0 % (40.2- 59.8)", exactly the 20 characters of its column. A level without plays shows
+  // a dash.
+  const std::string rate = s.plays ? fmt::format("{:5.1f} % ({:4.1f}-{:5.1f})", 100 * s.winRate, 100 * s.winRateLow,
+                                                 100 * s.winRateHigh)
+                                   : "-";
+  const std::string moves =
+      fmt::format("{}/{}/{}", OrDash(s.movesLeftP5), OrDash(s.movesLeftP50), OrDash(s.movesLeftP95));
+  return fmt::format("{:<{}}  {:>6} {:>6}  {:>20}  {:>14}  {:>5} {:>8.1f}  {:>6} {:>6} {:>6} {:>6} {:>6}  {:>9.2f}\n",
+                     s.level, width, s.plays, s.wins, rate, moves, s.tapsP50, s.gameSecondsP50,
+                     s.failures.at("not_to_bus"), s.failures.at("bus_not_full"), s.failures.at("no_bus"),
+                     s.failures.at("out_of_moves_bus"), s.failures.at("timeout"), s.failSafesPerPlay);
+}
+
 // A CSV field: quoted when it holds a comma, a quote or a line break.
 std::string CsvField(const std::string& text) {
   if (text.find_first_of(",\"\n\r") == std::string::npos) return text;
@@ -30,6 +49,28 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The plays whose index lies in [first, end). The result points into `plays`, so that vector must
+// not change while the result is in use.
+std::vector<const PlayResult*> PlaysIn(const std::vector<PlayResult>& plays, std::int64_t first, std::int64_t end) {
+  std::vector<const PlayResult*> found;
+  for (const PlayResult& play : plays)
+    if (play.index >= first && play.index < end) found.push_back(&play);
+  return found;
+}
+
+// The line below the table that counts the crashed plays, in total and per level. From sorts the
+// crashes by index, so those of one level lie side by side.
+std::string CrashLine(const std::vector<PlayResult>& crashes) {
+  std::string perLevel;
+  for (std::size_t i = 0; i < crashes.size();) {
+    std::size_t end = i + 1;
+    while (end < crashes.size() && crashes[end].level == crashes[i].level) ++end;
+    perLevel += fmt::format("{}{}: {}", i ? ", " : "", crashes[i].level, end - i);
+    i = end;
+  }
+  return fmt::format("crashed plays, not counted above: {} ({})\n", crashes.size(), perLevel);
 }
 
 }  // namespace
@@ -48,23 +89,19 @@
   report.plays = std::move(finished);
   report.crashes = std::move(crashes);
   for (std::size_t i = 0; i < levelOrder.size(); ++i) {
-    // Holds pointers into report.plays, so the sort and the move above must come first and the
-    // vector must not change during this loop.
-    std::vector<const PlayResult*> mine;
     // A play's index encodes its level: level i owns playsPerLevel consecutive indexes. With 100
     // plays per level, level 2 owns 200 to 299. The cast comes before the multiplication so that
     // the product is computed in 64 bits.
     const auto first = static_cast<std::int64_t>(i) * playsPerLevel;
-    for (const PlayResult& play : report.plays)
-      if (play.index >= first && play.index < first + playsPerLevel) mine.push_back(&play);
-    report.levels.push_back(LevelStats::Of(levelOrder[i], mine));
+    report.levels.push_back(LevelStats::Of(levelOrder[i], PlaysIn(report.plays, first, first + playsPerLevel)));
   }
   return report;
 }
 
 std::string SimulationReport::Table() const {
   // Starts at the length of the heading "level" and grows to the longest level name, so both
-  // heading rows and the data rows line up.
+  // heading rows and the data rows line up. The label "all" of the row over all levels is shorter
+  // than the heading, so it never widens the column.
   std::size_t width = 5;
   for (const LevelStats& s : levels) width = std::max(width, s.level.size());
   std::string out = fmt::format("{:<{}}  {:>6} {:>6}  {:>20}  {:>14}  {:>5} {:>8}  {:>6} {:>6} {:>6} {:>6} {:>6}  {:>9}\n",
@@ -72,20 +109,17 @@
                                 "not to", "bus not", "no", "out of", "time", "fail-safes");
   out += fmt::format("{:<{}}  {:>6} {:>6}  {:>20}  {:>14}  {:>5} {:>8}  {:>6} {:>6} {:>6} {:>6} {:>6}  {:>9}\n", "",
                      width, "", "", "", "p5/p50/p95", "p50", "p50", "bus", "full", "bus", "moves", "out", "per play");
-  for (const LevelStats& s : levels) {
-    // Rates are fractions, scaled here to percent. A rate of 0.5 with bounds 0.402 and 0.598 gives
-    // " 50.0 % (40.2- 59.8)", exactly the 20 characters of its column. A level without plays shows
-    // a dash.
-    const std::string rate = s.plays ? fmt::format("{:5.1f} % ({:4.1f}-{:5.1f})", 100 * s.winRate, 100 * s.winRateLow,
-                                                   100 * s.winRateHigh)
-                                     : "-";
-    const std::string moves =
-        fmt::format("{}/{}/{}", OrDash(s.movesLeftP5), OrDash(s.movesLeftP50), OrDash(s.movesLeftP95));
-    out += fmt::format("{:<{}}  {:>6} {:>6}  {:>20}  {:>14}  {:>5} {:>8.1f}  {:>6} {:>6} {:>6} {:>6} {:>6}  {:>9.2f}\n",
-                       s.level, width, s.plays, s.wins, rate, moves, s.tapsP50, s.gameSecondsP50,
-                       s.failures.at("not_to_bus"), s.failures.at("bus_not_full"), s.failures.at("no_bus"),
-                       s.failures.at("out_of_moves_bus"), s.failures.at("timeout"), s.failSafesPerPlay);
+  for (const LevelStats& s : levels) out += TableRow(s, width);
+  // With a single level this row would only repeat the one above it.
+  if (levels.size() > 1) {
+    // Computed from the plays, because percentiles and intervals of the levels cannot be combined.
+    // The range joins the ranges of the levels, so the counts are the sums of the rows above.
+    const auto end = static_cast<std::int64_t>(levels.size()) * playsPerLevel;
+    const std::string row = TableRow(LevelStats::Of("all", PlaysIn(plays, 0, end)), width);
+    // The rule is as long as the row without its line break.
+    out += std::string(row.size() - 1, '-') + "\n" + row;
   }
+  if (!crashes.empty()) out += CrashLine(crashes);
   return out;
 }
 
